A stop, pause or mute that arrives while the music or the ambiance is still fading in does not hold. The next step of the fade finds the source not playing and starts it again from the beginning, so StopAll, StopAmbiance, PauseAmbiance and the two mute setters are undone a frame later. A muted source even becomes audible once it is unmuted. Such a request should hold until the game asks for the sound again. Fade levels should keep moving as they do today, and a fade-in that overlaps a fade-out should still bring its sound back.

The cause lies in StepUp. On every step of a fade-in that has start set, it sets the volume of each source in the group and then calls Play on any source that is not playing. It makes no difference between a source that has never started and a source that the game has just silenced. MusicFadeIn and AmbianceFadeIn both pass true for start on every step, so for the whole length of the fade they work against anyone who wants the sound off.

Take an ambiance fade with a target of 0.7, a base volume of 1.0 and frames that raise the level by 0.05. The first step sets the level to 0.05 and starts the source, and the second sets it to 0.10. If the game now calls StopAmbiance, the source stops. On the next frame the level becomes 0.15, isPlaying is false, and StepUp calls Play. The ambiance is back from its beginning, and it climbs to 0.7 as if nobody had asked for silence.

PauseAmbiance fares the same way, because a paused source also reports isPlaying as false. StopAll goes through the same groups and is undone in the same manner. Muting is subtler. SetMusicMute(true) mutes and stops the music, the next step plays it again unheard, and a later SetMusicMute(false) makes it audible. The interface promises that unmuting restarts nothing, so that promise fails in this window.

The window is short, but the game probably does hit it. VRManager starts the ambiance through PlayAmbiance and the main menu calls FadeIn, and a scene change or a settings toggle right after either of them is ordinary use.

The simplest idea is to start the sources on the first step only. I reject it for two reasons. A clip whose file arrives late plays as silent at first, and the repeated Play is what picks it up if it arrives during the fade. The repeated Play also matters when a fade-in overlaps a fade-out on the same group. When the fade-out reaches its floor, StepDown stops the source, and only the next StepUp brings it back. With a single start, music faded in over an unfinished fade-out would stay silent.

So the fade has to tell a stop requested by the game from a stop made by another fade. Looking at isPlaying cannot give that answer, because both look the same from the source. The information has to come from the functions that carry out the request.

Another idea is to set the fade level to its target when the game stops a group, since the loop condition would then end the fade-in. But a fade-out running on that group steps the same level, so it would jump back to the top and begin its descent again. I want the levels left alone, so the permission to start has to be separate from the level.

I therefore give each running fade-in a StartPermit, a local object in the coroutine's own frame. Its constructor links it into a file-local list and its destructor unlinks it. It disappears both when the fade finishes and when the sequence is destroyed while suspended. StartPermit::Withdraw marks every permit of a given group, and the fade passes permit.held() as start. No new member is needed in the class, and a second manager would not disturb the first, because permits are matched by the address of the group. The list is intrusive, so it allocates nothing and leaves no container to be destroyed at exit.

Losing the permit does not end the fade. StepUp still raises the level and sets the volume, and it only skips Play. In the ambiance example the third step still gives 0.15 and the level still reaches 0.7, but the source stays stopped. This also keeps the rule that two fades on one group add up. If the game stops the ambiance and asks for it again at once, the old fade contributes to the level as it does now, while the new fade holds a fresh permit and starts the source.

The ambiance needs care because it belongs to two groups. It sits in ambianceList and, as the comments in this code say, it counts as an effect as well. SetSfxMute(true) and StopAll with stopSfx therefore have to withdraw the permit of ambianceList, even though they act on sfxList. The effects fade-in is a different matter: it probably never starts a source at all, so it needs no permit.

In StopAmbiance and PauseAmbiance the withdrawal has to come before the isPlaying check. If the clip has not become playable yet, the source is not playing and the old condition does nothing, while the fade would still start it a moment later. Unmuting must not withdraw anything, so the mute setters do it only when value is true. A fade-in that begins while the group is already muted still gets its permit and plays unheard, as today.

StopMenuMusic and PauseMenuMusic withdraw the music permit for the same reason. PlayMenuMusic probably calls StopMenuMusic just before it begins a new fade-in, which is harmless: only older permits are withdrawn, and the new fade creates its own. The two mute setters and the three stop loops in StopAll have nearly the same bodies, and since each of them changes here anyway, I move the shared part into MuteGroup and StopGroup. They make the same calls on the same sources in the same order.

One detail of C++ matters. The permit must not be declared const in the coroutines, because Withdraw changes held_ through the list, and modifying an object defined as const is undefined behaviour. Withdraw also compares only group addresses and never reads a group, so it makes no assumption about exactly when a sequence is destroyed relative to its component.

A test should start the ambiance, run two frames, call StopAmbiance, run past the end of the fade, and check that the source is not playing while its volume has reached the target. The same shape serves PauseAmbiance, StopAll with either argument, and both mutes, followed by an unmute that must leave the source silent. Two further cases protect what has to survive: a stop followed at once by a new PlayAmbiance must play, and a music fade-in begun during a fade-out must be playing after both have finished.

@@ -16,16 +16,62 @@
 constexpr float kFadeOutFloor = 0.02f;  // a fade-out ends at the first step at or below it
 constexpr float kLaserImpactScale = 0.4f;
 
+using SourceGroup = std::vector<Pair<AudioSource*, float>>;
+
 // The scene must give every source; a missing one is skipped rather than crash the run.
 template <class Fn>
-void ForEach(const std::vector<Pair<AudioSource*, float>>& group, Fn&& fn) {
+void ForEach(const SourceGroup& group, Fn&& fn) {
     for (const auto& member : group)
         if (member.First) fn(*member.First, member.Second);
 }
 
-void SetGroupVolume(const std::vector<Pair<AudioSource*, float>>& group, float level) {
+void SetGroupVolume(const SourceGroup& group, float level) {
     ForEach(group, [&](AudioSource& s, float base) { s.SetVolume(level * base); });
 }
+
+void StopGroup(const SourceGroup& group) {
+    ForEach(group, [](AudioSource& s, float) { s.Stop(); });
+}
+
+// Muting stops the sources too; unmuting restarts nothing.
+void MuteGroup(const SourceGroup& group, bool value) {
+    ForEach(group, [&](AudioSource& s, float) {
+        s.SetMute(value);
+        if (s.mute()) s.Stop();
+    });
+}
+
+// A running fade-in's leave to start the sources of its group. It lives in the fade's own frame
+// and is listed for as long as that frame does, so a stop, pause or mute that the game asks for
+// reaches every fade-in of the group. A fade that lost its permit still moves the level, but
+// starts nothing; the next fade-in brings a permit of its own.
+class StartPermit {
+public:
+    explicit StartPermit(const SourceGroup& group) : group_(&group), next_(first_) { first_ = this; }
+    ~StartPermit() {
+        StartPermit** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // Not copyable, since the list holds its address.
+    StartPermit(const StartPermit&) = delete;
+    StartPermit& operator=(const StartPermit&) = delete;
+
+    bool held() const { return held_; }
+
+    // Compares addresses only; the listed groups are not read.
+    static void Withdraw(const SourceGroup& group) {
+        for (StartPermit* p = first_; p; p = p->next_)
+            if (p->group_ == &group) p->held_ = false;
+    }
+
+private:
+    static inline StartPermit* first_ = nullptr;
+
+    const SourceGroup* group_;
+    StartPermit* next_;
+    bool held_ = true;
+};
 
 const AudioClip* PickOne(const std::vector<AudioClip>& clips) {
     if (clips.empty()) return nullptr;
@@ -65,27 +111,27 @@
 
 void AudioManager::SetMusicMute(bool value) {
     musicMute = value;
-    ForEach(musicList, [&](AudioSource& s, float) {
-        s.SetMute(value);
-        if (s.mute()) s.Stop();
-    });
+    if (value) StartPermit::Withdraw(musicList);
+    MuteGroup(musicList, value);
 }
 
 void AudioManager::SetSfxMute(bool value) {
     sfxMute = value;
-    ForEach(sfxList, [&](AudioSource& s, float) {
-        s.SetMute(value);
-        if (s.mute()) s.Stop();
-    });
+    // The ambiance is among the effects, and its fade-in must not start it again.
+    if (value) StartPermit::Withdraw(ambianceList);
+    MuteGroup(sfxList, value);
 }
 
 // ---- Groups -------------------------------------------------------------------------------------
 
 void AudioManager::StopAll(bool stopSfx, bool stopMusic) {
-    if (stopSfx) ForEach(sfxList, [](AudioSource& s, float) { s.Stop(); });
+    // Either one stops the ambiance, which is an effect too.
+    if (stopSfx || stopMusic) StartPermit::Withdraw(ambianceList);
+    if (stopSfx) StopGroup(sfxList);
     if (stopMusic) {
-        ForEach(musicList, [](AudioSource& s, float) { s.Stop(); });
-        ForEach(ambianceList, [](AudioSource& s, float) { s.Stop(); });
+        StartPermit::Withdraw(musicList);
+        StopGroup(musicList);
+        StopGroup(ambianceList);
     }
 }
 
@@ -118,6 +164,7 @@
     level = std::min(target, level + MainManager::SmartRealTime() * kFadeRate);
     ForEach(group, [&](AudioSource& s, float base) {
         s.SetVolume(level * base);
+        // Tried at every step: a clip may arrive, or a fade-out stop the source, during the fade.
         if (!start || s.isPlaying()) return;
         s.Play();
         // A silent (missing) clip never starts; it must not log a start on every fade step.
@@ -127,9 +174,13 @@
 
 // Each fade tests its condition before every step, the first one included, and steps in the
 // frame it is started in. Two fades on one group step the same level, so they add up.
+//
+// The music and ambiance fade-ins start their sources, but only while they hold their permit:
+// once the game stops, pauses or mutes the group, they raise the volume and no more.
 Sequence AudioManager::MusicFadeIn() {
+    StartPermit permit(musicList);  // not const: Withdraw changes it through the list
     while (fadeMusicVolume < musicVolume) {
-        StepUp(fadeMusicVolume, musicVolume, musicList, true, true);
+        StepUp(fadeMusicVolume, musicVolume, musicList, permit.held(), true);
         co_await NextFrame();
     }
 }
@@ -142,8 +193,9 @@
 }
 
 Sequence AudioManager::AmbianceFadeIn() {
+    StartPermit permit(ambianceList);
     while (fadeAmbianceVolume < ambianceVolume) {
-        StepUp(fadeAmbianceVolume, ambianceVolume, ambianceList, true, false);
+        StepUp(fadeAmbianceVolume, ambianceVolume, ambianceList, permit.held(), false);
         co_await NextFrame();
     }
 }
@@ -153,6 +205,8 @@
     const bool atFloor = level <= kFadeOutFloor;
     ForEach(group, [&](AudioSource& s, float base) {
         s.SetVolume(level * base);
+        // This stop withdraws no permit: a fade-in that overlaps the fade-out is the newer wish
+        // or outlasts it, and starts the source again at its next step.
         if (atFloor && (!stopOnlyPlaying || s.isPlaying())) s.Stop();
     });
 }
@@ -182,10 +236,12 @@
 }
 
 void AudioManager::PauseMenuMusic() {
+    StartPermit::Withdraw(musicList);
     if (menuMusicSource) menuMusicSource->Pause();
 }
 
 void AudioManager::StopMenuMusic() {
+    StartPermit::Withdraw(musicList);
     if (menuMusicSource) menuMusicSource->Stop();
 }
 
@@ -200,10 +256,13 @@
 }
 
 void AudioManager::StopAmbiance() {
+    // Whether it sounds or not: a fade-in may still be waiting for the clip to become playable.
+    StartPermit::Withdraw(ambianceList);
     if (ambianceSource && ambianceSource->isPlaying()) ambianceSource->Stop();
 }
 
 void AudioManager::PauseAmbiance() {
+    StartPermit::Withdraw(ambianceList);  // as in StopAmbiance
     if (ambianceSource && ambianceSource->isPlaying()) ambianceSource->Pause();
 }
 
